Saving a picture can destroy a file it should leave alone. WritePictureFile decides whether the target already exists before it opens it. If that answer is wrong, because the attribute query fails or another program creates the file in between, a failed save can cut the existing file short or delete it. If the file disappears in between, a failed save can leave an empty file behind. Whether the target existed should match what the save's own open finds, so that a failed save keeps a file that was there and cleans up one it made. Ordinary saves should behave as they do today.

WritePictureFile promises that a failed save leaves an existing target with its content and leaves no new file behind. Both halves depend on one boolean, existed, which is set from GetFileAttributesW returning something other than INVALID_FILE_ATTRIBUTES. Only afterwards does CreateFileW open the target with OPEN_ALWAYS, which opens a file that is there and creates an empty one otherwise. The open is the step that really settles whether the save made the file, yet its answer is ignored.

The two calls can disagree in both directions. The attribute query returns INVALID_FILE_ATTRIBUTES for any failure, not only for a missing file, so a brief fault on a network share can look like absence. Another program can also create or delete the target between the two calls. These windows are narrow, but the cost of a wrong answer is somebody's file, so I want the decision to rest on the open itself.

Take C:\pics\a.jpg, which holds a finished picture, and suppose the attribute query fails while the open succeeds. Today existed is false. If NewFileBeside then returns an empty path, the fallback calls WriteWholeFile on the target with TRUNCATE_EXISTING and the old content is gone. If a temporary file is made but MoveFileOver fails, saved stays false and the last step deletes a.jpg. With the new code the open reports ERROR_ALREADY_EXISTS, the target counts as Existing, and neither the in-place write nor the deletion runs. The function returns false and a.jpg keeps its content.

The opposite case is milder. The query sees the file, it is deleted, and OPEN_ALWAYS makes an empty one. Today existed is true, so a failed replacement leaves that empty file behind, and a folder that takes no temporary file gets no picture at all. With the new code GetLastError is zero after the open, the target counts as Created, the in-place fallback is allowed, and a failure removes the empty file.

CreateFileW documents this for OPEN_ALWAYS: it succeeds in both cases and sets the last error to ERROR_ALREADY_EXISTS when the file was there, or to zero when it was created. That makes one call both the claim and the answer. I could open with OPEN_EXISTING and then try CREATE_NEW, but that puts a gap between two calls again and needs its own retry rule. Querying the attributes a second time only narrows the window. The one thing to be careful about is order: GetLastError has to be read before the handle is closed, because CloseHandle may change it. I therefore keep the raw handle for one statement and wrap it in Unique straight afterwards.

There are three outcomes, namely refused, existing and created, so I prefer a small enum to a boolean plus an early return. A helper, ProbeSaveTarget, does the attribute check and the open together, and the two later decisions then compare against SaveTarget::Created. The attribute query stays in front of the open because a hidden or system file has to be refused, and OPEN_ALWAYS alone would accept one. If that query fails for a file that exists, the hidden and system check cannot be applied, which is also true today. Such a file can still be replaced, but only by a complete new one.

When the two calls agree, the results do not change. Read-only, hidden and system targets are refused before the open, and a folder or a file held by another program makes the open fail. The saving code in navigation ignores the returned value, so a lost file would go unnoticed there, which is one more reason to get this right.

The disagreement itself is hard to force from a unit test without a hook between the two calls, and I do not want to add one for that. Tests can still pin the neighbouring promises: a new target is created with exactly the given bytes, an existing one is replaced whole, and a hidden, read-only or exclusively opened one returns false with its content intact. A target in a missing folder should return false and leave nothing behind.

@@ -29,6 +29,32 @@
 
 // The new file a save writes before it replaces its target.
 constexpr std::wstring_view kTemporaryPrefix = L"vel";
+
+// A target carrying any of these is not a save's to replace.
+constexpr DWORD kRefusingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a save finds at its target when it opens it for writing.
+enum class SaveTarget {
+    Refused,   // does not take writing: left alone
+    Existing,  // a file that was there before: never cut short nor deleted
+    Created,   // an empty file this open made: the save's own to delete
+};
+
+// Opens the target for writing with no other handle open, keeping its
+// content, and closes it again. Whether the file was there is what the open
+// itself reports: a question asked by name beforehand can fail for a file
+// that exists, and its answer can be out of date by the time of the open.
+SaveTarget ProbeSaveTarget(const Path& platformName) {
+    const DWORD attributes = GetFileAttributesW(platformName.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefusingAttributes)) return SaveTarget::Refused;
+    const HANDLE file = CreateFileW(platformName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    // OPEN_ALWAYS succeeds for an old file and a new one alike; only the last
+    // error tells them apart, and closing the handle may change it.
+    const DWORD outcome = GetLastError();
+    if (!Unique<HANDLE, CloseHandle>(file)) return SaveTarget::Refused;
+    return outcome == ERROR_ALREADY_EXISTS ? SaveTarget::Existing : SaveTarget::Created;
+}
 
 PathView UntilNul(PathView path) { return path.substr(0, path.find(L'\0')); }
 
@@ -122,13 +148,8 @@
     // The target must take writing with no other handle open, exactly as a
     // truncating open would: a folder, a read-only, hidden or system file or
     // one that another program holds refuses, and keeps its content.
-    const DWORD attributes = GetFileAttributesW(platformName.c_str());
-    const bool existed = attributes != INVALID_FILE_ATTRIBUTES;
-    if (existed && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-        return false;
-    if (!Unique<HANDLE, CloseHandle>(CreateFileW(platformName.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                                 FILE_ATTRIBUTE_NORMAL, nullptr)))
-        return false;
+    const SaveTarget target = ProbeSaveTarget(platformName);
+    if (target == SaveTarget::Refused) return false;
     // The bytes go to a new file beside the target, which then replaces it:
     // a write that fails half way (a full disk, a share gone) leaves the
     // target as it was rather than cut short, and nothing of the attempt.
@@ -137,14 +158,15 @@
     if (!temporary.empty()) {
         saved = WriteWholeFile(temporary, TRUNCATE_EXISTING, bytes) && MoveFileOver(temporary, name);
         if (!saved) DeleteFileW(ExtendedLengthPath(temporary).c_str());
-    } else if (!existed) {
+    } else if (target == SaveTarget::Created) {
         // A folder that takes no new file beside the one just made for the
         // target: that file is written where it stands. An existing file is
         // never cut short before its replacement is complete, so it is then
         // not written at all.
         saved = WriteWholeFile(name, TRUNCATE_EXISTING, bytes);
     }
-    if (!saved && !existed) DeleteFileW(platformName.c_str());
+    // Only the file this save made goes again; one that was there stays.
+    if (!saved && target == SaveTarget::Created) DeleteFileW(platformName.c_str());
     return saved;
 }
 
